WritePreview finds out that it cannot write its output only after the whole render is done. With an empty path, a missing directory or a directory without write permission, the caller waits for a software render of up to 8192x8192 pixels, and only then gets the error. Such a path should be reported before rendering starts, with the same message as today. When a bad path and malformed meshes come together, the path error is returned and no exception is thrown. A failure or an exception during the render must still leave no temporary file behind. StagePng and WritePng should behave as they do now.

WritePreview checks the size with IsValidImageSize and then evaluates `WritePng(RenderPreview(before, after, size), path)`. The image is an argument, so it is complete before any code looks at `path`. The first look is the `path.empty()` test in StagePng, and the first real contact with the file system is `staged.Open`, which also comes after the encode. The cheapest check therefore runs only after the render, and the opening of the file comes behind both the render and the encode.

Take `WritePreview(before, after, {8192, 8192}, "")`. The size is valid, so under the present lines RenderPreview fills an image of 8192 * 8192 * 3 = 201,326,592 bytes, and then StagePng answers "no path given for the preview". Nothing in the image matters for that answer. With an empty-path test ahead of the render, the same call returns the same text without drawing a pixel.

The second example is the default 1200x600 size with the path `missing/out.png`, where `missing` does not exist. Today 2,160,000 bytes are rendered and encoded before Open refuses the target, because an output set never creates directories. If WritePreview calls Open first, the refusal comes from the same function with the same text, only earlier. A target in a directory without write permission goes the same way.

I considered calling ResolveTarget up front and leaving the rest alone, since it judges a path without creating anything. It covers less, though: Open also fails when the temporary file cannot be made, and that would still surface after the render. I would also have to check that Open passes ResolveTarget's message on unchanged, and otherwise the caller could see a different text. Opening the real output early avoids both questions, and the file that was opened is the one that gets written.

Opening and discarding a trial file before calling WritePng would also work, but it creates two temporary files for one output and the second Open could still fail. So WritePreview will keep its own OutputSet open across the render, write the encoded bytes into that file, close it and commit. The price is that an empty temporary file sits beside the target while the render runs. That is acceptable, because the set registers its temporary files for clean-up on a signal and its destructor discards whatever was not committed.

That destructor also covers exceptions. RenderPreview throws std::invalid_argument for malformed meshes, and with the set already open the exception passes through a scope that owns a temporary file. Unwinding destroys the set and the file goes with it, while the existing target stays untouched because nothing has been renamed. The same holds for the early returns after a failed encode or a failed Close, so no explicit Discard is needed.

StagePng should keep its order: it already has the image in hand, and encoding before opening means that a bad image never creates a file. WritePreview therefore needs the pixel check and the encode separately from the opening. I will move these into a helper, EncodeFor, which takes the path only to build the "cannot write ..." messages. Both functions then report a pixel mismatch or an encoder error in the same words. WritePreview has no particular reason to expect a mismatch from RenderPreview, but keeping the check there costs nothing and preserves the present behaviour.

The encoded buffer and its length now travel through EncodePng, EncodeFor and two callers, so I will put them in a small struct, EncodedPng, instead of passing two output parameters everywhere. The buffer keeps FreeDeleter, since it comes from malloc. The empty-path message is needed in two functions, so it becomes one constant, kNoPath. The comment at the top of the file says that an encoding error is known before a file is opened and that WritePreview calls WritePng. Both statements stop being true for WritePreview, so the comment has to describe the two orders.

The precedence of errors shifts in one respect. A call with malformed meshes and an unwritable path throws today, because the render comes first, and it will return the path's Error instead. An invalid size still wins over an empty path, because the size check stays at the top: `{0, 600}` with an empty path keeps giving "invalid preview size 0x600". For a call that succeeds, the encoder receives the same pixels with the same options, so the contents of the PNG do not depend on when the file was opened.

A test can pin the new order without measuring time. It passes a mesh whose position count is not a multiple of 3, which makes RenderPreview throw, together with an empty path, and expects the returned Error to be the missing-path message. A second case does the same with a path in a missing directory and expects a non-empty Error. A third uses the malformed mesh with a good path, expects std::invalid_argument, and then checks that the directory holds no leftover temporary file and that a file already at the target keeps its contents.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB image in memory with libspng, then hands the finished bytes to an output set, so
- * an encoding error is known before a file is opened. WritePreview renders and calls WritePng,
- * which stages into a local set and commits it; StagePng leaves the commit to its caller. An empty
- * Error means success throughout.
+ * Encodes an RGB image in memory with libspng, then hands the finished bytes to an output set.
+ * StagePng has its image already and encodes it first, so an encoding error is known before a file
+ * is opened; it leaves the commit to its caller. WritePng stages into a local set and commits it.
+ * WritePreview still has to render, so it opens its file first: a path that cannot be written is
+ * known before the render. An empty Error means success throughout.
  */
 #include "tools/preview/png/Png.h"
 
@@ -25,7 +26,15 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-Error EncodePng(const Image& image, std::unique_ptr<void, FreeDeleter>& png, std::size_t& length) {
+// A complete PNG file in memory.
+struct EncodedPng {
+  std::unique_ptr<void, FreeDeleter> data;
+  std::size_t length = 0;
+};
+
+constexpr const char* kNoPath = "no path given for the preview";
+
+Error EncodePng(const Image& image, EncodedPng& png) {
   std::unique_ptr<spng_ctx, SpngDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return "cannot start the PNG encoder";
   spng_ihdr ihdr{};
@@ -40,33 +49,39 @@
   if (rc == 0)
     rc = spng_encode_image(ctx.get(), image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   void* buffer = nullptr;
-  if (rc == 0) buffer = spng_get_png_buffer(ctx.get(), &length, &rc);
+  if (rc == 0) buffer = spng_get_png_buffer(ctx.get(), &png.length, &rc);
   if (rc != 0 || buffer == nullptr) {
     std::free(buffer);
     return std::string("cannot encode the PNG: ") + spng_strerror(rc);
   }
-  png.reset(buffer);
+  png.data.reset(buffer);
+  return {};
+}
+
+// Checks `image` and encodes it. `path`, where the PNG is to go, only serves the messages.
+Error EncodeFor(const Image& image, const std::string& path, EncodedPng& png) {
+  // Widening the width first keeps the product out of 32-bit arithmetic. A 1200x600 image needs
+  // exactly 2,160,000 bytes.
+  if (image.width == 0 || image.height == 0 || image.rgb.size() != std::size_t(image.width) * image.height * 3)
+    return "cannot write " + path + ": the image is empty or its pixels do not match its size";
+  const Error error = EncodePng(image, png);
+  if (!error.empty()) return "cannot write " + path + ": " + error;
   return {};
 }
 
 }  // namespace
 
 Error StagePng(const Image& image, const std::string& path, place::OutputSet& outputs) {
-  if (path.empty()) return "no path given for the preview";
-  // Widening the width first keeps the product out of 32-bit arithmetic. A 1200x600 image needs
-  // exactly 2,160,000 bytes.
-  if (image.width == 0 || image.height == 0 || image.rgb.size() != std::size_t(image.width) * image.height * 3)
-    return "cannot write " + path + ": the image is empty or its pixels do not match its size";
-  std::unique_ptr<void, FreeDeleter> png;
-  std::size_t length = 0;
-  const Error error = EncodePng(image, png, length);
-  if (!error.empty()) return "cannot write " + path + ": " + error;
+  if (path.empty()) return kNoPath;
+  EncodedPng png;
+  const Error error = EncodeFor(image, path, png);
+  if (!error.empty()) return error;
   // a set of its own first, so that a failure leaves `outputs` as it was
   place::OutputSet staged;
   place::OutputSet::File* file = nullptr;
   Error opened = staged.Open(path, file);
   if (!opened.empty()) return opened;
-  file->Write(png.get(), length);
+  file->Write(png.data.get(), png.length);
   const Error written = file->Close();
   if (!written.empty()) return written;
   outputs.Adopt(staged);
@@ -85,7 +100,20 @@
   // Error.
   if (!IsValidImageSize(size))
     return "invalid preview size " + std::to_string(size.width) + "x" + std::to_string(size.height);
-  return WritePng(RenderPreview(before, after, size), path);
+  if (path.empty()) return kNoPath;
+  // Opened before the render, which can take long, so that a path that cannot be written is
+  // reported at once. Unless the commit is reached, the set removes the temporary file again, also
+  // when RenderPreview throws.
+  place::OutputSet outputs;
+  place::OutputSet::File* file = nullptr;
+  Error error = outputs.Open(path, file);
+  if (!error.empty()) return error;
+  EncodedPng png;
+  error = EncodeFor(RenderPreview(before, after, size), path, png);
+  if (!error.empty()) return error;
+  file->Write(png.data.get(), png.length);
+  error = file->Close();
+  return error.empty() ? outputs.Commit() : error;
 }
 
 }  // namespace modelopt::preview
